Float input is trusted to be well behaved. A single NaN or infinite sample in a device callback turns its whole frame non-finite, spreads into neighbouring 16 kHz samples and leaves the level meter holding NaN or infinity for that chunk. Very large finite samples can overflow to the same result while being averaged, interpolated or squared. When the device delivers such float samples, a non-finite one should count as silence within its frame, and the chunk and its level should stay finite. Input that converts to finite values today must keep producing exactly the same bits.

The float path does no checking. `to_float(float)` returns its argument, the frame loop adds each sample to `sum`, and `sum / divisor` goes straight into `state.mono`. If one channel of a frame is NaN, the average is NaN and the good channels of that frame are lost. An infinity behaves the same way, except that it may stay infinite instead of turning into NaN. The three integer overloads cannot cause this, because their scaling keeps each sample within -1.0 to 1.0.

The damage then spreads in `resample_and_level`. Each output sample is `(x[i] - before) * frac + before`, so it reads two mono samples even when `frac` is zero, and zero times NaN or infinity is NaN. One bad mono sample can therefore spoil the outputs that read it as `x[i]` and those that read it as `before`. If it is the last sample of the call, `state.last` carries it into the next callback.

The level suffers most, because the RMS covers the whole chunk. One NaN among the outputs makes `sum` NaN, and that is what `state.level->store` publishes. The sink then gets the same chunk, so the recording buffer and the live segmenter receive the NaN too. The peak meter is declared so that NaN never wins, which suggests that bad float samples were expected there, but it has no such protection against infinity.

Take a mono device at 16,000 Hz, so `step` is 1.0, with a first callback of 0.5, NaN, 0.5, 0.5. Today the outputs are 0.0, NaN, NaN, 0.5 and the level is NaN. If the NaN counts as silence, the mono input is 0.5, 0.0, 0.5, 0.5, the outputs are 0.0, 0.5, 0.0, 0.5, and the level is the square root of 0.125, about 0.354. One sample of silence is a small defect, while a NaN level says nothing about the chunk.

I choose silence because the mix already treats absent samples that way: a trailing partial frame is divided by the full channel count, as if the missing channels were zero. A stereo frame of 0.2 and NaN therefore becomes 0.1. Averaging only the finite channels would give 0.2, but then the same function would follow two rules for a missing channel. Dropping the frame altogether would be worse, since it would shorten the recording and shift everything after it.

Filtering non-finite samples is not sufficient, because finite samples can overflow as well. A stereo frame with 3e38 in both channels sums to infinity in single precision, although its average is representable. Interpolating halfway between 3e38 and -3e38 overflows in the subtraction, although the answer is zero. Squaring overflows much sooner: mono input of 1e20, 1e20 at `step` 1.0 gives outputs 0.0 and 1e20, and today's level is infinity where the true RMS is about 7.07e19.

The main constraint is that ordinary audio must not change by a single bit. The header promises single-precision sums in sample order starting from -0.0f, and the tests probably compare exact values. That rules out moving the arithmetic to double throughout, and it rules out `std::lerp`, whose rounding may differ from the present expression. Clamping to the range -1.0 to 1.0 would also alter finite float samples that pass through today.

So each of the three calculations first runs exactly as it does now, and its result is returned whenever it is finite. Only a non-finite result leads to a second calculation in double. For the mix, `mix_frame` goes over the frame again, leaves out the samples that are not finite and divides by the same `divisor`. This also covers the overflowing sum, where no sample is left out and the wider type simply has room. A frame with no finite sample at all becomes 0.0.

Checking the result instead of each sample is safe, because a non-finite term never disappears from a sum: infinity plus a finite value stays infinite, opposite infinities give NaN, and NaN stays NaN. It also costs only one test per frame on the usual path. The same holds for `interpolate`: if the difference overflows, multiplying by `frac` gives infinity or NaN, and adding a finite `before` cannot bring it back.

The wide results fit back into a float. The average of finite floats is no larger in magnitude than the largest of them, an interpolated value lies between its two inputs, and an RMS cannot exceed the largest absolute sample. Double has ample range for the intermediate sums and squares. Narrowing therefore gives a finite float, and because the mix makes `state.mono` finite, `state.last` is finite for the next callback too.

`resample_and_level` is declared in the header, so it can also be called with `state.mono` filled directly. I leave the meaning of non-finite mono input alone there: `interpolate` and `rms` repair overflow between finite values, but a NaN placed in `state.mono` by hand still yields NaN. The decision to treat bad samples as silence belongs in the mix, where the channel samples are still separate and the good ones can be kept.

The comments need a little care. The opening comment should state the new rule, and `to_float(float)` should say that it passes non-finite values through, since a reader may otherwise look for the filter there. The remark that the mean never divides by zero still holds, because the do loop emits before testing, but it now concerns `rms`. The order of storing the level and then calling the sink stays as it is.

A test should feed the four-sample callback above and expect 0.0, 0.5, 0.0, 0.5 with a finite level, then repeat it with infinity in place of NaN. A second case should end a callback with NaN and check that the next one starts cleanly. Others should cover the stereo frame of 0.2 and NaN, the 3e38 frame, the opposite-sign interpolation at `step` 0.5, and the 1e20 level. The existing exact-value cases for finite input should pass untouched, and they guard the requirement that matters most.

@@ -4,6 +4,10 @@
  * boundaries. It uses the position and last sample kept in CaptureState between calls. Each
  * non-empty result sets the RMS level and goes to one sink. The sinks append to a locked buffer,
  * also forward a copy, or track the largest absolute value.
+ *
+ * A float device may deliver NaN, infinities or huge values. Non-finite samples count as silence
+ * in their frame. Where single precision overflows on finite samples, that one result is computed
+ * again in double, so every result that is finite in single precision keeps its exact bits.
  */
 #include "audio/capture.h"
 
@@ -20,12 +24,32 @@
 constexpr float two_pow_minus_15 = 1.0f / 32768.0f;
 constexpr float two_pow_minus_31 = 1.0f / 2147483648.0f;
 
+// Passes NaN and infinities through; mix_frame leaves them out.
 inline float to_float(float x) { return x; }
 inline float to_float(std::int16_t x) { return static_cast<float>(x) * two_pow_minus_15; }
 inline float to_float(std::int32_t x) { return static_cast<float>(x) * two_pow_minus_31; }
 // The 32768 offset comes first, so 0 maps to -1.0, 32768 to 0.0 and 65535 to 32767/32768.
 inline float to_float(std::uint16_t x) {
     return static_cast<float>(static_cast<std::int32_t>(x) - 32768) * two_pow_minus_15;
+}
+
+// The sum of one frame's samples over `divisor`, always finite. Stereo [0.2, NaN] gives 0.1: the
+// bad sample counts as silence, just like a channel missing from a partial frame.
+template <class T>
+float mix_frame(std::span<const T> frame, float divisor) {
+    float sum = -0.0f;
+    for (T sample : frame) sum += to_float(sample);
+    const float mixed = sum / divisor;
+    if (std::isfinite(mixed)) return mixed;
+
+    // Either a sample is not finite or the sum of finite samples overflowed. The average of finite
+    // floats always fits a float again.
+    double wide_sum = 0.0;
+    for (T sample : frame) {
+        const float y = to_float(sample);
+        if (std::isfinite(y)) wide_sum += static_cast<double>(y);
+    }
+    return static_cast<float>(wide_sum / static_cast<double>(divisor));
 }
 
 template <class T>
@@ -37,11 +61,33 @@
     // 0.6] the output is 0.3, then 0.3 again from the partial frame, 0.6 / 2.
     for (std::size_t frame = 0; frame < samples.size(); frame += channels) {
         const std::size_t end = frame + channels < samples.size() ? frame + channels : samples.size();
-        float sum = -0.0f;
-        for (std::size_t i = frame; i < end; ++i) sum += to_float(samples[i]);
-        state.mono.push_back(sum / divisor);
+        state.mono.push_back(mix_frame(samples.subspan(frame, end - frame), divisor));
     }
     resample_and_level(state);
+}
+
+// The value `frac` of the way from `before` to `after`; finite whenever both are.
+inline float interpolate(float before, float after, float frac) {
+    const float y = (after - before) * frac + before;
+    if (std::isfinite(y)) return y;
+
+    // The difference of two huge samples of opposite sign overflows a float but not a double.
+    const double wide_before = static_cast<double>(before);
+    const double wide_difference = static_cast<double>(after) - wide_before;
+    return static_cast<float>(wide_difference * static_cast<double>(frac) + wide_before);
+}
+
+// The RMS of a non-empty chunk; finite whenever every sample is.
+float rms(std::span<const float> chunk) {
+    float sum = -0.0f;
+    for (float y : chunk) sum += y * y;
+    const float level = std::sqrt(sum / static_cast<float>(chunk.size()));
+    if (std::isfinite(level)) return level;
+
+    // The square of 1e20 already overflows a float, although the root fits again.
+    double wide_sum = 0.0;
+    for (float y : chunk) wide_sum += static_cast<double>(y) * static_cast<double>(y);
+    return static_cast<float>(std::sqrt(wide_sum / static_cast<double>(chunk.size())));
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
         const float before = i == 0 ? state.last : x[i - 1];
         const auto frac = static_cast<float>(state.position - static_cast<double>(i));
         // Position 2.25 gives x[1] + 0.25 * (x[2] - x[1]); a whole position returns x[i - 1].
-        out.push_back((x[i] - before) * frac + before);
+        out.push_back(interpolate(before, x[i], frac));
         state.position += state.step;
     } while (state.position < count);
     // Rebasing makes the position relative to the next call's first sample. With step 3.0 and 4
@@ -91,11 +137,9 @@
     state.position -= count;
     state.last = x[n - 1];
 
-    float sum = -0.0f;
-    for (float y : out) sum += y * y;
     // out holds at least one sample here, because the do loop emits before testing, so the mean
-    // never divides by zero.
-    state.level->store(std::sqrt(sum / static_cast<float>(out.size())));
+    // in rms never divides by zero.
+    state.level->store(rms(out));
     state.sink(std::span<const float>(out));
 }
 
